The installer data object that the QML page tests use gives no sign when a test is set up wrongly. A misspelled method name passed to setAnswer, callCount or lastArguments is accepted silently, an answer for a method that returns nothing is stored although it can have no effect, and a map answer is quietly ignored when the call's first argument is not an object. A test can then fail for an obscure reason, or pass while checking nothing. Please make these mistakes show up as clear warnings, without changing any returned value.

The test controls identify a method by a plain string. setAnswer inserts the value under whatever name it receives, and its own comment admits that an unknown name is stored without any report. The invokables look answers up under their exact names, so an answer stored under a wrong name is never found. Nothing tells the author of the test that this happened.

The reading side has the same weakness, and there it is arguably worse. callCount returns 0 for a misspelled name, which is also the correct result for a method that was not called. A test that expects 0 calls therefore passes with a typo in it and verifies nothing. lastArguments returns an empty list in that situation, which looks the same as a call without arguments.

Misspelling is easy here because the invokables' own names are not uniform. GetEULAText writes the abbreviation in capitals, while GetEulaFilename and SaveEulaAs do not. Somebody who has just used one form will probably type the other in the same style. A warning that only says the name is unknown would help, but one that also offers the correctly cased name saves a trip to the header.

Two further mistakes use a correct name and are just as quiet. An answer for a method such as StartInstallation is accepted although that method returns void, so the value has nowhere to go. A map answer is read by object name in record, and when the first argument is an index or a version string, the cast to QObject* yields null and the fallback is returned. The existing comments describe this outcome, but a running test does not reveal it.

I take the valid names from the class's meta-object. Each invokable is already registered there by Q_INVOKABLE, so a method added later is recognised without further work. A hand-written list of names in this file would be a second copy to maintain, and forgetting to extend it would produce false warnings about perfectly good names. The meta-object also supplies the return type, which is what the check for void methods needs.

Not everything in the meta-object is a valid name. Signals are listed there too, and so are the invokable test controls such as callCount. The lookup accepts only entries whose method type is QMetaMethod::Method and whose name starts with an upper-case letter. The header already separates the test controls from the presenter's names by lower case, so this relies on an existing convention. Starting at methodOffset leaves out whatever QObject itself contributes.

Take a fresh object and a test that calls setAnswer with "GetEulaText" and the value "Terms". Under the present lines the value is stored under that key, and GetEULAText still gives an empty string because no answer exists under its own name. With the new lines the stored value and the empty string are the same, but the output contains: StandInInstallerData::setAnswer: no invokable is named "GetEulaText", did you mean "GetEULAText"? The suggestion comes from a second search that ignores case. A name such as "StartInstalation" matches nothing in that search, so its warning ends after the name.

For the map case, suppose GetVisualStudioName is answered with a map from "17.0" to a display name, and the page calls it with "17.0". Today the result is an empty string, because the argument is a string and not an object. The result remains an empty string, and record now warns that the answer is a map by object name while the call passes a QString. The warning gives the argument's type and leaves out its value, which is enough to explain the problem and keeps things like a proxy password out of the output.

A null object must stay quiet. It also ends in the fallback, but its variant still has the type QObject*, and a page may well ask about a product before a test has set one. For that reason the check compares the userType of the argument with QMetaType::QObjectStar and does not test the cast pointer. An object whose name is missing from the map stays quiet as well, since leaving objects out is a convenient way to give them the default.

I considered rejecting a bad answer outright, or stopping the test with an assertion. Either would change what existing tests get, and an assertion would end the whole run over one wrong string. Warnings keep each result as it is and still appear beside the failing check in the test output. For the same reason setAnswer goes on to store the value even after it has warned.

In callCount and lastArguments the name is checked only when the log holds no matching call. A name found in the log was put there by an invokable, so it needs no check, and the usual successful query does no extra work. A test that polls callCount with a wrong name will repeat the warning on every poll. I accept that, because such a test is broken anyway and the repetition points straight at the cause.

The overloads need some thought. IsComponentDisabled exists by index and by object under one answer name, and a map serves only the object form. If a page uses both forms while the test supplies a map, each call by index now produces a warning. That is accurate, because those calls really do get false regardless of the map, so I mention it in the comment there. The comment at GetVisualStudioName gets the same addition.

The existing caller StandInSession sets its answers under names such as GetInstallerVersion and GetUpgradedComponentVersions. Those are declared invokables with return values, so its setup stays free of warnings. What still has to be checked is whether any test run treats warnings as fatal, for example through QT_FATAL_WARNINGS. In such a run a test with a hidden typo would start to fail, which is probably welcome but should not come as a surprise.

A test for this can use QTest::ignoreMessage to expect the exact texts. It should cover a wrongly cased name with its suggestion, an unrelated name without one, an answer for StartInstallation, and a map that meets a version string. It should also confirm that callCount still returns 0 and lastArguments an empty list after the warning. Finally, a correctly spelled method that was not called and a null object against a map should both produce no message.

@@ -4,13 +4,57 @@
  * object where it can, and returns a variant that the invokable converts to its return type. No
  * invokable changes a property, emits a signal or acts on the system, so a test has to play those
  * effects itself. Answers and calls are separate stores and are cleared separately.
+ *
+ * Mistakes in a test's setup are reported with qWarning and change no result: a method name that no
+ * invokable has, an answer for an invokable that returns nothing, and a map answer that meets an
+ * argument other than an object.
  */
 #include "StandInInstallerData.h"
 
+#include <QDebug>
 #include <QJSValue>
+#include <QMetaMethod>
 
 namespace TarvoInstaller {
 namespace GuiStandIn {
+
+namespace {
+
+// Searches the meta-object, so a new invokable is known without a list to maintain here. Signals
+// and the lower-case test controls are passed over, as neither is answered or logged by record.
+// Gives an invalid method if nothing matches.
+QMetaMethod findInvokable(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QMetaObject& meta = StandInInstallerData::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    {
+        const QMetaMethod candidate = meta.method(i);
+        const QString candidateName = QString::fromLatin1(candidate.name());
+        if (candidate.methodType() == QMetaMethod::Method && candidateName.at(0).isUpper()
+            && candidateName.compare(name, sensitivity) == 0)
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
+// Finds the invokable by its exact name and warns if there is none. The names mix spellings such as
+// EULA and Eula, so a name that differs only in case is offered as a correction. The control is the
+// test control that was given the name.
+QMetaMethod lookUpInvokable(const char* control, const QString& method)
+{
+    const QMetaMethod exact = findInvokable(method, Qt::CaseSensitive);
+    if (exact.isValid())
+        return exact;
+
+    const QMetaMethod similar = findInvokable(method, Qt::CaseInsensitive);
+    QDebug warning = qWarning().nospace();
+    warning << "StandInInstallerData::" << control << ": no invokable is named " << method;
+    if (similar.isValid())
+        warning << ", did you mean " << similar.name() << '?';
+    return exact;
+}
+
+} // namespace
 
 // Rollback starts out available, against the false initializer in the header, and the answer table
 // starts with its one default.
@@ -33,10 +77,15 @@
     m_WizardSteps = steps;
 }
 
-// Replaces an earlier answer for the same name. The name must match the invokable's exactly, as an
-// unknown one is stored without any report.
+// Replaces an earlier answer for the same name. The name must match the invokable's exactly; an
+// unknown one is stored all the same, but with a warning, since no invokable will read it.
 void StandInInstallerData::setAnswer(const QString& method, const QVariant& value)
 {
+    const QMetaMethod invokable = lookUpInvokable("setAnswer", method);
+    if (invokable.isValid() && invokable.returnType() == QMetaType::Void)
+        qWarning().nospace() << "StandInInstallerData::setAnswer: " << method
+                             << " returns nothing, so its answer has no effect";
+
     // Arrays and objects from QML arrive as script values: keep them as lists and maps.
     answers.insert(method,
         value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value);
@@ -48,6 +97,10 @@
     int count = 0;
     for (const auto& call : calls)
         count += call.first == method ? 1 : 0;
+    // A logged name comes from an invokable and is right, so only a count of 0 can hide a
+    // misspelled one.
+    if (count == 0)
+        lookUpInvokable("callCount", method);
     return count;
 }
 
@@ -58,6 +111,8 @@
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
         if (it->first == method)
             return it->second;
+    // Nothing was logged under this name: warn if that is because no invokable has it.
+    lookUpInvokable("lastArguments", method);
     return {};
 }
 
@@ -96,8 +151,15 @@
     // An answer given as a map is read per object, by the object's name.
     if (answer.type() == QVariant::Map && !arguments.isEmpty())
     {
-        // A null object, or a first argument that is no object at all, such as a version string,
-        // gives the fallback instead of the map.
+        // An index or a version string cannot pick an entry, so the test's map is lost on this
+        // call. Only the type is reported, as the value may be long or private.
+        const QVariant& key = arguments.first();
+        if (key.userType() != QMetaType::QObjectStar)
+            qWarning().nospace() << "StandInInstallerData: the answer to " << method
+                                 << " is a map by object name, but the call passes a "
+                                 << key.typeName() << ", so the map is not used";
+        // A null object, or a first argument that is no object at all, gives the fallback instead
+        // of the map. The null object is not reported, as a page may ask before a product is set.
         const auto* object = arguments.first().value<QObject*>();
         return object ? answer.toMap().value(object->objectName(), fallback) : fallback;
     }
@@ -195,7 +257,8 @@
 }
 
 // Shares its answer with the overload by index. A list serves the index form and a map the object
-// form; the other form then gets false. A plain value serves both.
+// form; the other form then gets false, and a call by index that meets a map is also reported with
+// a warning. A plain value serves both.
 bool StandInInstallerData::IsComponentDisabled(QObject* component)
 {
     return record(QStringLiteral("IsComponentDisabled"), { QVariant::fromValue(component) })
@@ -281,7 +344,7 @@
 }
 
 // The argument is a string and not an object, so a map is not looked up by version but gives an
-// empty name. A plain string is returned for every version.
+// empty name and a warning. A plain string is returned for every version.
 QString StandInInstallerData::GetVisualStudioName(const QString& version)
 {
     return record(QStringLiteral("GetVisualStudioName"), { version }).toString();
